When a byte-range read does not fit its destination regions, or reading bytes back from the regions runs past their end, the error gives only totals or the requested span. Whoever investigates cannot tell which region was too short. The error's cause chain should also describe the regions, and for a read-back how many bytes were found. The outermost message must stay as it is.

Both rejections concern a list of regions, yet neither says anything about the list. scatter_copy_ptr_range compares len with the summed capacity and reports those two numbers. read_back_from_regions counts the bytes it can place in copied and, when copied differs from len, reports only len and position. It knows exactly how far it got, but drops that number. A wrong region length is the likely reason for either failure, and with a list of regions the sum does not show which entry is wrong.

I want the extra detail in the error chain and not in the message. The header documents the text "range is {} bytes, total dst capacity is {}", so callers and tests may compare it. Error already has a place for this: I build an Error from the detail and call context with the present message, which makes that message the outermost one. Then message() and what() return the same text as today, while report() and full_text() also show the regions. Appending the lengths to the message would be shorter, but it would change a documented text. A typed cause would need a type that other files could see, which is too much for a diagnostic.

Take a range of 10 bytes over regions of 4, 0 and 4 bytes. Today the error is "range is 10 bytes, total dst capacity is 8" and nothing more. With the change it has the same message plus the cause "region count 3, lengths: 4, 0, 4", so the empty middle region is obvious. For a read-back of 5 bytes at position 9 over regions of 4 and 8 bytes, the message stays "regions hold fewer than 5 bytes at 9". The new cause is "found 3 of 5 bytes; region count 2, lengths: 4, 8", because the second region has 3 bytes left from its offset 5.

The list can be long, so I write out at most 16 lengths and then say how many more there are. An empty list gives "region count 0" with no lengths part. I leave the addresses out, because a length is what explains a shortfall and addresses would only make the text harder to read. The description is built only on the failing branches, so a successful copy does no extra work. Both checks still come before the batch is submitted, so a rejected call still copies nothing. fmt and std::string already arrive through the error header, so no include is needed.

A test should pin that message() is unchanged in both cases and that chain() has the description as its second entry. It should also cover an empty region list, exactly 16 regions, where no remainder is mentioned, and 17 regions, where the text ends in ", and 1 more". For the read-back, a position beyond all regions should report 0 bytes found. I still have to check whether any existing test compares the full report() text of these two errors, since that text does grow.

@@ -19,6 +19,22 @@
 namespace kestrum::client {
 
 namespace {
+
+// At most this many region lengths are written out in an error's cause.
+constexpr std::size_t kMaxListedRegions = 16;
+
+// The regions as an error's cause shows them: "region count 3, lengths: 4, 4, 8". Past the first
+// kMaxListedRegions lengths it only says how many more there are.
+std::string describe_regions(std::span<const transport::MemRegion> regions) {
+    auto text = fmt::format("region count {}", regions.size());
+    const auto listed = std::min(regions.size(), kMaxListedRegions);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? ", lengths: " : ", ";
+        text += fmt::format("{}", regions[i].len);
+    }
+    if (listed < regions.size()) text += fmt::format(", and {} more", regions.size() - listed);
+    return text;
+}
 
 // end = offset + len, checked for overflow and against `limit`.
 std::uint64_t checked_range_end(std::uint64_t offset, std::uint64_t len, std::uint64_t limit) {
@@ -50,7 +66,11 @@
     const auto capacity = transport::total_region_len(regions);
     // Regions may be larger than the range but not smaller; the spare room at the end is left as
     // it was.
-    if (len > capacity) throw make_error("range is {} bytes, total dst capacity is {}", len, capacity);
+    if (len > capacity) {
+        // The regions go into the cause, so the message itself keeps its documented text.
+        throw Error(describe_regions(regions))
+            .context(fmt::format("range is {} bytes, total dst capacity is {}", len, capacity));
+    }
     std::vector<transport::cuda::CopyEntry> entries;
     entries.reserve(regions.size());
     std::uint64_t placed = 0;
@@ -86,7 +106,11 @@
         start = region_end;
     }
     // Checked before the copy, so `out` is not partly filled when the regions run short.
-    if (copied != len) throw make_error("regions hold fewer than {} bytes at {}", len, position);
+    if (copied != len) {
+        // `copied` counts the bytes the regions do hold from `position` on.
+        throw make_error("found {} of {} bytes; {}", copied, len, describe_regions(regions))
+            .context(fmt::format("regions hold fewer than {} bytes at {}", len, position));
+    }
     if (!entries.empty()) transport::cuda::copy_caller_aware_batch_impl(entries, true);
 }
 
